A settings file saved with a leading byte order mark, as some Windows editors do, is not read properly today. With a UTF-8 mark, the section header on the first line is not recognised. A UTF-16 file yields no keys at all. The lookup then reports the key as missing, although the file looks correct in an editor. Please accept files that start with a UTF-8, UTF-16LE or UTF-16BE mark. UTF-16 text should come back as UTF-8, with the reported length being that of the converted text. Files without a mark must read as they do now.

The scan in `ini_find_key` starts at `pos = 0` and accepts a `[` as a header only when it is at position 0 or directly after a line end. A UTF-8 byte order mark takes the three bytes EF BB BF, so a header on the first line begins at position 3. The byte before it is BF, which is not a line end, and the scan steps over the header as if it were ordinary text.

UTF-16 fails earlier and more completely. `ini_read_file` stores the bytes as they come and terminates them with a NUL, and the scan loop stops at the first NUL byte. In UTF-16 each ASCII character carries a zero byte, so the scan sees at most a few bytes of the file. No key can be found in such a file, wherever its section is.

The failure is silent, which is what makes it worth fixing. The upgrader, for example, looks up its "enable" key with the default "0" and discards the return value. If someone edits that debug file on Windows and saves it with a mark, the setting can simply have no effect. Nothing tells the user that the encoding is the reason.

Take the UTF-8 text EF BB BF followed by `[S]`, a newline and `k=v`, and look up `k` in `S`. Under the present condition the `[` at position 3 is rejected because `pos > 0` holds and the previous byte is BF. No other `[` follows, so the scan runs to the end and the result is 0. With the new lines the scan starts at 3 and accepts the header there. The value `v` is then the span from 9 to 10.

Now take the same seven characters as UTF-16LE. The file has 16 bytes, two of them the mark FF FE. Today `ini_read_file` reports 16, and the scan rejects the `[` at position 2 because FE precedes it, then meets a NUL at position 3 and gives up. With the conversion the buffer holds the plain seven-byte text, the reported length is 7, and the value span is 6 to 7.

I handle the two kinds of mark in different places on purpose. A UTF-8 file is already a usable `char` string, so `ini_find_key` only has to start behind the mark. `ini_read_file` can then go on returning the bytes and length of such a file as they are. The spans also stay offsets into the text that the caller passed, mark included, so the caller has nothing to adjust.

UTF-16 cannot be treated that way, because a NUL-terminated scan has no way past the zero bytes. Teaching the scanner about two-byte units would spread the encoding into every comparison and would still leave the value to be converted at the end. Converting once, right after the read, lets the scanner keep working on 8-bit text. UTF-8 is the natural target, since it leaves ASCII names, brackets and line ends as single bytes.

The conversion cannot run in place. A code unit of two bytes can need three bytes in UTF-8, so the output could overtake input that has not been read yet. `utf16_to_utf8` therefore copies the source to a heap block of exactly `size` bytes and writes back into the caller's buffer. Only marked UTF-16 files pay for that allocation.

The same growth matters for the limit. The loop checks each encoded character against `INI_FILE_MAX - stored` before copying it, so the result never exceeds `INI_FILE_MAX` bytes and the terminating NUL lands where it could land before. When the room runs out, the text ends after a whole character. A very large UTF-16 file with mostly non-Latin text can therefore lose some of its tail, which I accept because a limit on the text exists anyway.

Malformed UTF-16 needs a defined result too. A high surrogate without a low one, or a low surrogate on its own, becomes U+FFFD, and decoding resumes with the next unit. A single odd byte at the end is dropped, because the loop needs two bytes to go on. A zero code unit becomes a NUL byte and so ends the text for the scanner, just as a NUL byte in an 8-bit file does.

The remaining failure is running out of memory for the copy. In that case `ini_read_file` empties the buffer and returns 0, instead of handing on raw UTF-16 as though it were readable. The file descriptor is closed before the conversion starts, so this early return leaks nothing. For a caller it should look like any other file that cannot be read.

Files without a mark keep their behaviour. `utf8_mark_size` returns 0 for them, so `start` is 0 and the header condition is the same as today, and `has_utf16_mark` is false, so the buffer and length are untouched. I do not try to guess UTF-16 from a pattern of zero bytes, since a guess could misread a file that works now. The one reinterpretation is an 8-bit file that really begins with FF FE or FE FF, and those bytes are not valid UTF-8 in any case.

A marked UTF-8 file can also change its answer in a subtler way. If its first header is now recognised and the same section appears again further down, a key present in both comes from the first one, where it used to come from the later one. That is the order an unmarked copy of the file already gives, so I regard it as part of the fix.

Tests should write the same small file four ways, plain, with a UTF-8 mark, as UTF-16LE and as UTF-16BE, and expect the same value from `ini_get_value` each time. A direct `ini_find_key` test on marked text should pin the span 9 to 10, and an `ini_read_file` test should pin the length 7 for the 16-byte example. I would add a non-ASCII value that includes a surrogate pair, a lone surrogate, an odd trailing byte, and a UTF-16 file whose converted text would exceed `INI_FILE_MAX`.

@@ -4,10 +4,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The byte order marks that may open a file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+constexpr int UTF16_MARK_SIZE = 2;
+
+// Stands in for UTF-16 that does not decode.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
 
 bool is_blank(char c)
 {
@@ -35,6 +45,20 @@
         --end;
     const size_t len = static_cast<size_t>(end - begin);
     return strlen(name) == len && memcmp(text + begin, name, len) == 0;
+}
+
+// Size of the UTF-8 byte order mark that opens text, 0 when there is none.
+int utf8_mark_size(const char *text)
+{
+    const size_t size = strlen(UTF8_MARK);
+    return strncmp(text, UTF8_MARK, size) == 0 ? static_cast<int>(size) : 0;
+}
+
+// True when the size bytes at bytes open with a UTF-16 byte order mark.
+bool has_utf16_mark(const char *bytes, int size)
+{
+    return size >= UTF16_MARK_SIZE && (memcmp(bytes, UTF16_LE_MARK, UTF16_MARK_SIZE) == 0 ||
+                                       memcmp(bytes, UTF16_BE_MARK, UTF16_MARK_SIZE) == 0);
 }
 
 // Scans the lines of a section body from pos. Returns 1 with the value span
@@ -69,6 +93,71 @@
     }
 }
 
+uint32_t utf16_unit(const char *bytes, bool big_endian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes the character at *pos, where at least two bytes are left, and moves
+// *pos past it. A surrogate without its partner gives REPLACEMENT_CHAR.
+uint32_t next_utf16_char(const char *bytes, int size, bool big_endian, int *pos)
+{
+    const uint32_t unit = utf16_unit(bytes + *pos, big_endian);
+    *pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || size - *pos < 2)
+        return REPLACEMENT_CHAR;
+    const uint32_t low = utf16_unit(bytes + *pos, big_endian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return REPLACEMENT_CHAR;
+    *pos += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes c as UTF-8 to out, which has room for 4 bytes. Returns the bytes used.
+int encode_utf8(uint32_t c, char *out)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const int size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    for (int i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead | c);
+    return size;
+}
+
+// Rewrites the size bytes of marked UTF-16 in buffer as UTF-8 without a mark.
+// Returns the new size, at most INI_FILE_MAX, or -1 when memory runs out.
+int utf16_to_utf8(char *buffer, int size)
+{
+    // The UTF-8 text can be the longer one, so it cannot be written in place.
+    char *source = static_cast<char *>(malloc(static_cast<size_t>(size)));
+    if (source == nullptr)
+        return -1;
+    memcpy(source, buffer, static_cast<size_t>(size));
+    const bool big_endian = memcmp(source, UTF16_BE_MARK, UTF16_MARK_SIZE) == 0;
+    int stored = 0;
+    int pos = UTF16_MARK_SIZE;
+    while (size - pos >= 2) {
+        char encoded[4];
+        const int n = encode_utf8(next_utf16_char(source, size, big_endian, &pos), encoded);
+        if (n > INI_FILE_MAX - stored)
+            break;
+        memcpy(buffer + stored, encoded, static_cast<size_t>(n));
+        stored += n;
+    }
+    free(source);
+    return stored;
+}
+
 }  // namespace
 
 int ini_read_file(const char *path, char *buffer, int *length)
@@ -90,8 +179,16 @@
             break;
         stored += static_cast<int>(n);
     }
+    (void)close(fd);  // read-only: nothing to lose
+    // The lookup scans 8-bit text up to a NUL, which UTF-16 is full of.
+    if (has_utf16_mark(buffer, stored)) {
+        stored = utf16_to_utf8(buffer, stored);
+        if (stored < 0) {
+            buffer[0] = '\0';
+            return 0;
+        }
+    }
     buffer[stored] = '\0';
-    (void)close(fd);  // read-only: nothing to lose
     if (length != nullptr)
         *length = stored;
     return 1;
@@ -104,9 +201,11 @@
         value_end == nullptr)
         return 0;
 
-    int pos = 0;
+    // The first line starts after the byte order mark, if there is one.
+    const int start = utf8_mark_size(text);
+    int pos = start;
     while (text[pos] != '\0') {
-        if (text[pos] != '[' || (pos > 0 && !is_line_end(text[pos - 1]))) {
+        if (text[pos] != '[' || (pos > start && !is_line_end(text[pos - 1]))) {
             ++pos;
             continue;
         }
